The folder replacement test spends its time on work that it does not check. Each small file that it sets up or plants is written with a wait for the disk, and listing a folder goes back to the file system to resolve the name of each entry. Make the test cheaper to run without dropping or loosening an expectation. A planted file that is meant to be a new one must still be one. Also cover an earlier file that is written over in place: it is still the checked file, so it goes with the replaced folder.

The test's cost sits in its two helpers, and most of it is in Put. Put calls WriteFileAtomically, which replaces the target only once the temporary file is complete and flushed. That is right for a user's document, but here the contents are a few bytes such as "old frame" or "mine", in a private temporary folder that goes away with its PrivateTempDir at the end of the case.

The loop over cases multiplies that cost. Every case makes a fresh out and a fresh made, and calls Put once per entry of earlier and once per entry of render before the code under test runs at all. The two entries of earlier alone, f0000.bmp and voice.wav, mean at least two waits for the disk per case, and probably more, because the folder is flushed after a rename as well. Then plant adds its own.

None of these flushes supports a check. The test asks which names, bytes and links are in out and made after RemoveReplacedFolder, and whether replaced still exists. All of that is answered from the file system's current state, whether or not the data has reached the disk. Surviving a crash is a property of the writer, and this test does not look at it.

The platform code already offers two writers that do not wait. WriteFileReplacing keeps the temporary file and the rename, and leaves out the wait. WriteFileInPlace writes straight under the final name, creating the file or emptying the one that is there. It is meant for a folder of the writer's own that nobody else sees until it is whole, which describes out and made during set-up.

The tempting shortcut is to use WriteFileInPlace everywhere, since it does the least work. That would break the case "an earlier file replaced by a new one". A CheckedFile holds a name, a device and an inode, and only files that are still those files are deleted. If voice.wav were merely emptied and refilled with "mine", its inode would stay the same, RemoveReplacedFolder would delete it as a checked file, and the result would be kRemoved where the case expects kRestored.

So I keep Put for planting and give it WriteFileReplacing. Its temporary file exists beside the old voice.wav before the rename, so the two have different inodes, as they do with WriteFileAtomically today. For set-up I add Fill, which creates a folder and writes its files through PutInPlace. The names there are fresh, so there is no earlier file whose identity matters, and the temporary file and rename can go too.

With two writers in the test, the difference between them needs to be pinned rather than left to a comment. I put a counterpart beside the replaced file: voice.wav written over in place with "mine". For Put(r + "/voice.wav", "mine"), both the present and the new helper give kRestored, and out is earlier with voice.wav holding "mine". For PutInPlace with the same arguments, the expected end is kRemoved and out is exactly render, so voice.wav there holds the render's own bytes.

That expectation follows from the contract of RemoveReplacedFolder: a file in checked that is still that file is deleted, and the record has no size or time that could tell changed bytes apart. The case needs no new support in the loop. It goes through the same checks as the others, including the one that replaced no longer exists.

Tree has a smaller cost of its own. It names each entry with std::filesystem::relative, which first resolves both the entry's path and the folder with weakly_canonical, so every entry causes repeated status queries along the whole path. The iterator builds each entry's path from the folder that it was given, so the prefix is known to match and a purely lexical answer is enough.

For an out at /tmp/x/out, the entry /tmp/x/out/keep/notes.txt gives keep/notes.txt with relative, and lexically_relative gives the same string from the text alone. The planted link to /nowhere is named link both ways, because its target probably does not exist and weakly_canonical then leaves the name as it is. A link to an existing target would differ: relative would name the target, while the lexical form keeps the link's own name, which is what Tree wants to record.

Two smaller savings fit in the same helpers. Tree can keep one byte vector across its files, since ReadFileBytes reuses the memory of the vector that it is given. Put can pass a span over the text's own bytes instead of building a vector for each call. These matter far less than the flushes, but they make the helpers no harder to read. If a read fails, the shared vector may hold older bytes, but EXPECT_TRUE has already failed the test by then.

I considered building out and made once and sharing them between cases, and decided against it. Every case swaps the folders and changes or removes one of them, so they would have to be restored each time, and a mistake in one case could leak into the next. Once nothing waits for the disk, writing a handful of tiny files per case is cheap, and the isolation is worth keeping.

Two comments stop being accurate with the new case. The one above the test says that a planted name that the render also has restores the earlier folder, which does not hold for a checked file that is only rewritten. The one before the final checks says that kRemoved leaves the render plus what was planted, and the rewritten file is planted but does not arrive. Both have to say that new entries move and that a rewritten checked file goes. The existing cases keep their expected ends, trees and reasons.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,17 @@
 // Every entry under a folder: a file's bytes, "<folder>" or "-> target".
 std::map<std::string, std::string> Tree(const std::string& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = std::filesystem::relative(e.path(), folder).string();
+    const std::filesystem::path root(folder);
+    std::vector<uint8_t> b;  // one for all files: ReadFileBytes reuses its memory
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        // The path of every entry starts with root, so its name is found in the text alone:
+        // std::filesystem::relative would resolve both paths on the disk for each entry.
+        const std::string name = e.path().lexically_relative(root).string();
         // Links are checked before folders, so a link is recorded by its target rather than
         // followed as a folder.
         if (e.is_symlink()) out[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
         else if (e.is_directory()) out[name] = "<folder>";
         else {
-            std::vector<uint8_t> b;
             EXPECT_TRUE(ReadFileBytes(e.path().string(), b));
             out[name] = std::string(b.begin(), b.end());
         }
@@ -36,8 +40,31 @@
     return out;
 }
 
+// The bytes of a text as the file writers take them, without a copy.
+std::span<const uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// None of the writers below waits for the disk: the checks look at what the folders hold now,
+// not at what would survive a crash.
+
+// Writes straight under the name: a file already there stays the same file (the same inode)
+// and only its bytes change.
+void PutInPlace(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(WriteFileInPlace(path, Bytes(text)));
+}
+
+// Makes a folder that holds the given files. Their names are new in it, so they need no
+// temporary file and no rename.
+void Fill(const std::string& folder, const std::map<std::string, std::string>& files) {
+    std::filesystem::create_directory(folder);
+    for (const auto& [name, text] : files) PutInPlace(folder + "/" + name, text);
+}
+
+// Writes by way of a temporary file and a rename: a file already there gives way to a new one
+// (another inode), which is what tells it from a checked file.
 void Put(const std::string& path, const std::string& text) {
-    ASSERT_TRUE(WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end())));
+    ASSERT_TRUE(WriteFileReplacing(path, Bytes(text)));
 }
 
 // This is the own-file predicate given to WhyFolderCannotBeReplaced; every name in earlier and in
@@ -49,7 +76,8 @@
 // Each case replaces out with made, lets plant change the replaced folder, then removes that
 // folder. New files, folders and links are expected to move into out. A planted name that the
 // render also has is expected to restore the earlier folder plus what was planted, and to put made
-// back.
+// back. An earlier file that is only written over in place is still the checked file, so it is
+// expected to go with the replaced folder.
 TEST(FolderReplace, OnlyTheCheckedFilesOfTheReplacedFolderGo) {
     const std::map<std::string, std::string> earlier = {{"f0000.bmp", "old frame"}, {"voice.wav", "old voice"}};
     const std::map<std::string, std::string> render = {
@@ -74,8 +102,7 @@
         {"a folder with a file",
          [](const std::string& r) {
              // A nested file is expected to arrive in out together with its folder.
-             std::filesystem::create_directory(r + "/keep");
-             Put(r + "/keep/notes.txt", "mine");
+             Fill(r + "/keep", {{"notes.txt", "mine"}});
          },
          ReplacedFolderEnd::kRemoved, with(render, {{"keep", "<folder>"}, {"keep/notes.txt", "mine"}}), ""},
         {"a link", [](const std::string& r) { std::filesystem::create_symlink("/nowhere", r + "/link"); },
@@ -84,8 +111,13 @@
          ReplacedFolderEnd::kRemoved, render, ""},
         {"a new file under a name the render has", [](const std::string& r) { Put(r + "/anim.gif", "mine"); },
          ReplacedFolderEnd::kRestored, with(earlier, {{"anim.gif", "mine"}}), "'anim.gif' was put into out"},
+        // The next two write the same bytes under the same name; only whether voice.wav is still
+        // the file that was checked differs, and that alone decides how the removal ends.
         {"an earlier file replaced by a new one", [](const std::string& r) { Put(r + "/voice.wav", "mine"); },
          ReplacedFolderEnd::kRestored, with(earlier, {{"voice.wav", "mine"}}), "'voice.wav' was put into out"},
+        {"an earlier file written over in place",
+         [](const std::string& r) { PutInPlace(r + "/voice.wav", "mine"); },
+         ReplacedFolderEnd::kRemoved, render, ""},
         {"new files, one under a name the render has",
          [](const std::string& r) {
              Put(r + "/a.txt", "a");
@@ -102,11 +134,9 @@
         PrivateTempDir d;
         ASSERT_TRUE(d.Create("qvtest-"));
         const std::string out = d.file("out"), made = d.file("made"), aside = d.file("aside");
-        std::filesystem::create_directory(out);
-        std::filesystem::create_directory(made);
         // out starts as the earlier folder, and made holds the finished render.
-        for (const auto& [name, text] : earlier) Put(out + "/" + name, text);
-        for (const auto& [name, text] : render) Put(made + "/" + name, text);
+        Fill(out, earlier);
+        Fill(made, render);
         std::vector<CheckedFile> checked;
         // The check must pass and must list both earlier files; RemoveReplacedFolder is given this
         // list as the files of the replaced folder.
@@ -116,9 +146,9 @@
         // replaced receives where the earlier out now sits, and plant writes there before removal.
         ASSERT_TRUE(ReplaceFolder(made, out, aside, &why, &replaced)) << why;
         c.plant(replaced);
-        // kRemoved means the replaced folder is gone and out holds the render plus what was
-        // planted. kRestored means out is back to earlier plus what was planted, and why names the
-        // clashing file.
+        // kRemoved means the replaced folder is gone, with any checked file written over in place,
+        // and out holds the render plus the new entries that were planted. kRestored means out is
+        // back to earlier plus what was planted, and why names the clashing file.
         EXPECT_EQ(RemoveReplacedFolder(replaced, out, made, "out", checked, &why), c.end) << why;
         EXPECT_EQ(Tree(out), c.out);
         if (c.end == ReplacedFolderEnd::kRemoved) {
